Saving a backup opens a file dialog with no suggested name and no memory of where the previous copy went. Whoever makes copies regularly must invent a name and find the folder again each time, and the restore dialog is no better. The save dialog should propose a name carrying today's date that no file in the folder it opens in already has. For as long as the program runs, both dialogs should open in the folder of the backup last written or picked for restoring, if it is still usable. The restore dialog must not propose a file.

Both backup commands get their file from `chooseBackupFile`, which forwards to the static `tk::FileDialog::choose`. That call receives a parent, a title, the mode, a filter name, the `*.bak` pattern and the `bak` suffix. Neither a folder nor a file name is among its parameters. So whatever this code knows about earlier backups cannot reach the dialog, and in fact it knows nothing, because `backUpCatalog` drops the path as soon as `BackUp` returns.

The cost falls on routine work. A backup is worth having when it is made often, and today each one starts with navigating to a folder and typing a name. Names made up on the spot are also hard to sort later, when someone has to decide which copy to restore. A date in the name answers that question without opening anything.

`FileDialog` itself already offers what is needed. It can be constructed directly, and it has `addFilter`, `setDefaultSuffix`, `setDirectory`, `directory` and `selectFile`. `tk::msg::exec` runs a modal dialog through the same messages layer that the tests answer. I therefore build the dialog here instead of calling `choose`. Giving `choose` more parameters would mean changing the toolkit for the sake of one caller's needs.

The single function with a `save` flag splits into `chooseBackupToWrite` and `chooseBackupToRead`, because the two now differ in more than the title. The shared part is `runBackupDialog`, which returns `selectedFile()` on `QDialog::Accepted` and an empty string otherwise. The callers keep their present `isEmpty` checks. I expect `choose` to do much the same internally, and that is worth comparing in the toolkit before merging.

The name comes from `freeBackupName`. It joins `backup-`, the ISO form of `tk::today()` and the suffix. I use `tk::today()` rather than the clock because it is the program's own date and tests can pin it with `setToday`. `Qt::ISODate` gives year, month and day in a fixed order, so an alphabetical listing is also chronological by day, and the text contains no slash that a file name could not hold.

Several copies on one day are normal, for instance before and after a large entry session. If the plain dated name exists in the folder, the function tries `-2`, then `-3`, and so on until it finds a free one. The loop needs no upper limit, since a folder holds a finite number of files. Adding the time of day would be the alternative, but it makes longer names and could not be pinned by `setToday`, which takes only a date.

Take the date 2024-05-31 and a first backup into `/media/usb`. Under the present code the dialog gets no name, and the operator types one. With the change the box holds `backup-2024-05-31.bak`, and the operator only picks the folder. If `BackUp` succeeds, a second backup in the same run opens in `/media/usb` and proposes `backup-2024-05-31-2.bak`. Under the present code the second dialog receives exactly the same arguments as the first.

The proposal is checked against the folder the dialog opens in. If the operator then moves to another folder, the proposed name may already exist there. That is acceptable, because `FileDialog::accept` asks before replacing a file when saving. Recomputing the name on every folder change would need a signal that the dialog does not offer, and it could overwrite something the operator has typed.

The folder is kept in a function-local static, in the way `programStarter` and `lastConfirmed` already keep their state in this file. It is updated in two places. `backUpCatalog` records it only when `BackUp` returns true, so a folder where the copy failed is not suggested again. `restoreCatalog` records it once the chosen path has proved to be a file, before the confirmation question. Someone who answers No and tries again thus returns to the same folder.

The memory lasts for one run only. A restore that is not refused starts the program again, so the folder is forgotten at that point. Keeping it longer would mean a new entry in the options file, which belongs to the options window and is a stored format I do not want to extend for a convenience. Within one run the value covers repeated backups, and also a restore that follows a backup.

A remembered folder can stop being usable. Removable drives are a natural place for backups, and the drive may have been taken out since. `openInLastFolder` therefore checks `isDir` each time and otherwise leaves the dialog at its own starting folder. When saving, it also requires `isWritable`. Without that check, looking at a backup on read-only media and then declining the restore would send the next save dialog to a place that cannot take the file.

I deliberately propose no file when restoring. Picking the newest backup in the folder would be easy, but a restore replaces the current data, and `kRestoreQuestion` does not name the file it is about to use. A prefilled name would let two quick confirmations lead towards restoring a copy nobody consciously chose. Opening in the right folder removes most of the effort and still leaves the choice itself to the operator.

Everything after the dialog stays in its present order. The `kNoSuchFile` check, the confirmation, the gate and the restart follow as before, and an empty result still ends either command quietly. The dialog titles, the filter name and the pattern are carried over unchanged. A dialog responder that calls `selectFile` with its own path simply replaces the proposal, so existing tests that answer the dialog this way should be unaffected.

New tests should pin the date with `tk::setToday` and inspect the `FileDialog` in a dialog responder. The first save should offer the dated name. A second save after a successful one should open in the same folder and offer the name ending in `-2`. A restore dialog opened next should show that folder with an empty `selectedFile()`. One more case should delete the folder in between and check that the save dialog still opens with a dated name. Since the static outlives a single test function, each case should make its own backup first rather than assume a fresh start.

@@ -12,7 +12,9 @@
 #include "toolkit/Messages.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
@@ -22,6 +24,10 @@
 const QString kNothingDeleted = QStringLiteral("خطأ لم يتم حذف شيء");
 const QString kNothingRestored = QStringLiteral("خطأ لم يتم استرجاع شيء");
 const QString kNoSuchFile = QStringLiteral("الملف غير موجود. لم يتم استرجاع شيء");
+// Backup files: their suffix, and what a proposed name begins with; the day
+// follows it ("backup-2024-05-31.bak").
+const QString kBackupSuffix = QStringLiteral("bak");
+const QString kBackupNameStart = QStringLiteral("backup-");
 const QString kRestoreQuestion =
     QStringLiteral("سيتم حذف البيانات الحالية واسترجاع البيانات من الملف. هل أنت متأكد");
 const QString kDeleteQuestion = QStringLiteral("هل أنت متأكد أنك تريد حذف كل البيانات المدخلة إلى قاعدة البيانات")
@@ -37,13 +43,78 @@
     return starter;
 }
 
-// The save or open dialog for backup files; empty when nothing was chosen.
-QString chooseBackupFile(QWidget *parent, tk::FileDialog::Mode mode)
-{
-    const bool save = mode == tk::FileDialog::Mode::Save;
-    return tk::FileDialog::choose(parent, save ? QStringLiteral("نسخ احتياطي") : QStringLiteral("استرجاع النسخة الاحتياطية"),
-                                  mode, QStringLiteral("النسخ الاحتياطية"), {QStringLiteral("*.bak")},
-                                  QStringLiteral("bak"));
+// The folder of the backup last written or picked for restoring, for as
+// long as the program runs; empty before the first one.
+QString &lastBackupFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberBackupFolder(const QString &file)
+{
+    lastBackupFolder() = QFileInfo(file).absolutePath();
+}
+
+// Opens the dialog in the folder used last. A folder that is gone (a drive
+// taken out) or, when saving, one that takes no files is passed over: the
+// dialog then stays where it starts by itself.
+void openInLastFolder(tk::FileDialog &dialog, tk::FileDialog::Mode mode)
+{
+    if (lastBackupFolder().isEmpty())
+        return;
+    const QFileInfo folder(lastBackupFolder());
+    if (!folder.isDir())
+        return;
+    if (mode == tk::FileDialog::Mode::Save && !folder.isWritable())
+        return;
+    dialog.setDirectory(folder.absoluteFilePath());
+}
+
+// A name for a backup made today that no file in `folder` has yet: the day
+// and, from the second copy of a day on, the copy's number.
+QString freeBackupName(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString day = kBackupNameStart + tk::today().toString(Qt::ISODate);
+    QString name = day + QLatin1Char('.') + kBackupSuffix;
+    for (int copy = 2; dir.exists(name); ++copy)
+        name = day + QLatin1Char('-') + QString::number(copy) + QLatin1Char('.') + kBackupSuffix;
+    return name;
+}
+
+// Shows the dialog; the file chosen, empty when nothing was.
+QString runBackupDialog(tk::FileDialog &dialog)
+{
+    return tk::msg::exec(&dialog) == QDialog::Accepted ? dialog.selectedFile() : QString();
+}
+
+// Filter, suffix and starting folder, alike for saving and opening.
+void prepareBackupDialog(tk::FileDialog &dialog, tk::FileDialog::Mode mode)
+{
+    dialog.addFilter(QStringLiteral("النسخ الاحتياطية"), {QStringLiteral("*.bak")});
+    dialog.setDefaultSuffix(kBackupSuffix);
+    openInLastFolder(dialog, mode);
+}
+
+// Where to save a backup: a free name with today's date is proposed.
+QString chooseBackupToWrite(QWidget *parent)
+{
+    const auto mode = tk::FileDialog::Mode::Save;
+    tk::FileDialog dialog(parent, QStringLiteral("نسخ احتياطي"), mode);
+    prepareBackupDialog(dialog, mode);
+    dialog.selectFile(freeBackupName(dialog.directory()));
+    return runBackupDialog(dialog);
+}
+
+// Which backup to restore. None is proposed: it replaces the current data,
+// so the operator picks it himself.
+QString chooseBackupToRead(QWidget *parent)
+{
+    const auto mode = tk::FileDialog::Mode::Open;
+    tk::FileDialog dialog(parent, QStringLiteral("استرجاع النسخة الاحتياطية"), mode);
+    prepareBackupDialog(dialog, mode);
+    return runBackupDialog(dialog);
 }
 
 // The account that last confirmed emptying the database. Its row goes with
@@ -135,9 +206,12 @@
         tk::msg::error(tk::failure::text(tk::failure::Kind::NotPermitted));
         return;
     }
-    const QString file = chooseBackupFile(this, tk::FileDialog::Mode::Save);
-    if (!file.isEmpty())
-        m_data->BackUp(file);
+    const QString file = chooseBackupToWrite(this);
+    if (file.isEmpty())
+        return;
+    // A folder where the copy failed is not offered again.
+    if (m_data->BackUp(file))
+        rememberBackupFolder(file);
 }
 
 void MainWindow::restoreCatalog()
@@ -148,13 +222,15 @@
     }
     if (!m_data)
         return;
-    const QString file = chooseBackupFile(this, tk::FileDialog::Mode::Open);
+    const QString file = chooseBackupToRead(this);
     if (file.isEmpty())
         return;
     if (!QFileInfo(file).isFile()) {
         tk::msg::error(kNoSuchFile);
         return;
     }
+    // Kept even when the question is declined: the next try starts there.
+    rememberBackupFolder(file);
     if (!tk::msg::confirm(kRestoreQuestion))
         return;
     std::function<bool()> gate;
